The code that turns scenario text into rules is harder to change safely than it should be. `ParseRules` interprets every action inside its line loop, nested in the `try` block that also builds the line's error. `LoadFile` and `ReloadIfChanged` each read the scenario file with their own copy of the same stream code, and they treat an unopenable file differently without saying so. Interpreting one action should be separate from walking the lines, and reading the file should exist once, with that difference stated. Accepted scenarios, resulting rules and error messages must stay the same.

`ParseRules` currently does two jobs in one body. It walks the text and reports a bad line by number, and inside the `try` block it also decides what each action means, through a chain that runs from `normal` to `answer`. The chain sits three levels deep, so the `catch` that turns any exception into the line's error is a long way from the `try` it belongs to. Whoever adds an action has to work in the middle of the loop, although an action depends on nothing but its own word and the rest of the line.

The second awkward spot is the file reading. `LoadFile` opens an `std::ifstream`, pours its buffer into a `std::stringstream` and parses the result, and `ReloadIfChanged` does the same with `file_`. The copies differ in one respect: `LoadFile` checks the stream and reports "cannot open", while `ReloadIfChanged` does not check it at all. When the file has disappeared, the insertion yields no characters, the text is empty, and an empty text parses successfully into an empty map. The old rules are then replaced by none and `requests_` goes back to 0.

That behaviour is easy to miss, because the comment there says only that a bad edit keeps the old rules. I want to keep it as it is. Treating a removed file as a bad edit would be defensible, but it would be a different result for a test that deletes its scenario file, and this work is about structure. So the shared reader has to let each caller decide what an unopenable file means, and the reload has to say in a comment what it decides.

For the reading I add `ReadText`, which returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. `LoadFile` tests the optional and sets the same error text as before. `ReloadIfChanged` uses `value_or("")`, which gives the same empty text that the unchecked stream gives now. A plain string as the return type would not do, because `LoadFile` could no longer tell an empty file, which is a valid scenario without rules, from a missing one.

For the actions I add `ReadRule`, which takes the action and the rest of the line and either returns a `Rule` or throws. I considered a `bool` result with an output parameter, in the manner of `ParseHex`. However, `std::stoi` throws anyway for a missing or oversized number, so a `bool` version would need a `try` of its own next to the one in the loop. With exceptions, the existing `catch` for `std::exception` covers every failure and the message is still built in one place, where the line and its number are known.

Inside `ReadRule`, `normal`, `drop` and `delay` return at once, the last two through the factories that `Rule` already offers. The other actions fill a local `Rule`. There is no factory for `LoseReply`, and `refuse` without a number should keep the default result that `Rule` itself declares instead of repeating it here. For `malformed` and `answer`, `ParseHex` and the stream extraction can write straight into the fields. The order of the comparisons does not matter, since each compares the action with a different word.

Two lines show that the meaning is kept. For `@2 refuse 5`, the action is `refuse` and the rest is " 5". Today the chain sets `Action::Refuse` and `std::stoi` gives 5 for `result`, and `ReadRule` returns a rule with the same two values. For a bare `refuse` the rest is empty, `find_first_not_of` returns `npos`, and `result` stays at its default of 1 in both forms.

A failing line behaves the same way too. With `GetPersonRedList answer` as the first line, the extraction leaves `text` empty and `std::invalid_argument` is thrown. It now leaves `ReadRule` before the assignment in the loop happens, and the same `catch` sets `line 1: cannot read "GetPersonRedList answer"` and returns false. If `ParseHex` fails after storing some bytes, they disappear with the local rule.

The order of steps in `ReloadIfChanged` also has to survive. The text is read first, then `fileStamp_` is stored, and only then does parsing start, so a bad edit is still tried once and not on every lookup. In `LoadFile`, `Parse` still returns before the lock is taken, which matters because `Parse` locks the same mutex. Both new helpers are free functions that touch no member, so neither has anything to do with locking, and the class declaration needs no change.

The existing tests of scenario text should pass untouched. The cases worth pinning down are the ones where a slip would go unnoticed: `refuse` with and without a number, `delay` without one, `answer 2 x` keeping only "2", and an odd count of hex digits after `malformed`. For files, a test should check that `LoadFile` on a missing path reports that it cannot open it. Another should load a file, delete it, and check that the next lookup gets a default `Rule`, since that result currently rests on an unchecked stream.

@@ -24,6 +24,32 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return true;
+}
+
+// The rule that an action and the text after it describe; throws when they describe none.
+Rule ReadRule(const std::string& action, const std::string& rest) {
+  if (action == "normal") return Rule();
+  if (action == "drop") return Rule::Drop();
+  // A missing number makes stoi throw, which the caller turns into the line's error.
+  if (action == "delay") return Rule::Delay(std::stoi(rest));
+  Rule rule;
+  if (action == "lose") {
+    rule.action = Action::LoseReply;
+  } else if (action == "refuse") {
+    rule.action = Action::Refuse;
+    if (rest.find_first_not_of(" \t") != std::string::npos) rule.result = std::stoi(rest);
+  } else if (action == "malformed") {
+    rule.action = Action::Malformed;
+    if (!ParseHex(rest, rule.bytes)) throw std::invalid_argument("hex");
+  } else if (action == "answer") {
+    rule.action = Action::Answer;
+    // Only the first word is kept: "answer 2 x" stores "2".
+    std::istringstream(rest) >> rule.text;
+    if (rule.text.empty()) throw std::invalid_argument("answer");
+  } else {
+    throw std::invalid_argument("action");
+  }
+  return rule;
 }
 
 // Each line is a selector, an action and an optional argument; a repeated selector keeps its last
@@ -45,30 +71,7 @@
     std::string rest;
     std::getline(words, rest);
     try {
-      if (action == "normal") {
-        rule.action = Action::Normal;
-      } else if (action == "refuse") {
-        rule.action = Action::Refuse;
-        if (rest.find_first_not_of(" \t") != std::string::npos) rule.result = std::stoi(rest);
-      } else if (action == "delay") {
-        rule.action = Action::Delay;
-        // A missing number makes stoi throw, which the handler below turns into the line's error.
-        rule.delayMs = std::stoi(rest);
-      } else if (action == "drop") {
-        rule.action = Action::Drop;
-      } else if (action == "lose") {
-        rule.action = Action::LoseReply;
-      } else if (action == "malformed") {
-        rule.action = Action::Malformed;
-        if (!ParseHex(rest, rule.bytes)) throw std::invalid_argument("hex");
-      } else if (action == "answer") {
-        rule.action = Action::Answer;
-        // Only the first word is kept: "answer 2 x" stores "2".
-        std::istringstream(rest) >> rule.text;
-        if (rule.text.empty()) throw std::invalid_argument("answer");
-      } else {
-        throw std::invalid_argument("action");
-      }
+      rule = ReadRule(action, rest);
     } catch (const std::exception&) {
       error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
@@ -76,6 +79,15 @@
     rules[selector] = rule;
   }
   return true;
+}
+
+// The whole text of the file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Adding the size lets an edit that changes the length show even when the modification time stays
@@ -98,15 +110,13 @@
 }
 
 bool Scenario::LoadFile(const std::string& path, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
     error = "cannot open " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   // Parse takes the mutex itself, so it must return before the lock below is taken.
-  if (!Parse(text.str(), error)) return false;
+  if (!Parse(*text, error)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   file_ = path;
   fileStamp_ = FileStamp(path);
@@ -131,14 +141,13 @@
   if (file_.empty()) return;
   std::int64_t stamp = FileStamp(file_);
   if (stamp == fileStamp_) return;
-  std::ifstream in(file_);
-  std::stringstream text;
-  text << in.rdbuf();
+  // A file that can no longer be opened counts as empty, which clears the rules.
+  const std::string text = ReadText(file_).value_or("");
   std::map<std::string, Rule> rules;
   std::string error;
   // Stored before parsing, so a bad edit is tried once, not on every lookup.
   fileStamp_ = stamp;
-  if (ParseRules(text.str(), rules, error)) {  // a bad edit keeps the old rules
+  if (ParseRules(text, rules, error)) {  // a bad edit keeps the old rules
     rules_ = std::move(rules);
     requests_ = 0;
   }
